The font helper tests leave gaps behind what they claim. Heights without Tahoma are checked for three fonts, and no density above 120 pixels per inch is covered. The prefix check says a refused character leaves the output alone, yet it would not notice the output being reset to the dialog font. Please cover heights for every font with and without Tahoma, also at 144 and 192, check refusals from another starting font, confirm that no other Unicode code point counts as a prefix, and pin down MulDivRounded near the 32-bit limits and for negative thirds.

The heights table holds ten rows. All seven fonts have a row with Tahoma, but only kHeading, kDialog and kHeaderTitle have one without it. If kSubheading or kBanner took a different point size on a system without Tahoma, no height row would fail. The header says that only the heading becomes smaller in that case, so the remaining fonts have a definite expected value, and their absence from the table is a plain gap.

The second gap is the choice of densities. The rows stop at 120 pixels per inch, while 144 and 192 are ordinary Windows settings for 150 and 200 percent scaling. FontHeight takes the density as a parameter, so these values cost only two more columns. The 144 column has an extra benefit: 144 / 72 is 2, so the height is exactly twice the point size, and no rounding can blur which size a font has.

I derive the new numbers from the rows that exist. A height of -11 at 96 corresponds to 8 points, because 8 * 96 / 72 is 10.67, and 7 or 9 points would give -9 or -12. In the same way kHeaderTitle is 15 points, kHeading is 13 with Tahoma and 11 without, kSubheading is 9, kBanner is 14 and kSmall is 7. FontHeight most likely goes through MulDivRounded with 72 as the denominator, and the present heights agree with that.

Take kHeading without Tahoma as an example. The present row expects -15 at 96 and -18 at 120, and nothing is asked about 192. With 11 points, 11 * 192 / 72 is 29.33, so the new row expects -29 there and -22 at 144. With Tahoma the same font has 13 points, which gives -26 and -35. The two rows therefore stay distinct at every density in the table.

None of the new height expectations falls on an exact half. The header states the half rule for MulDivRounded but not separately for FontHeight, so I prefer rows that need only rounding to the nearest integer. The half rule itself is already the subject of the MulDivRounded test, and that is the right place for it.

The prefix test has a subtler weakness. Its comment says that a row with is_prefix false checks that PrefixUiFont leaves the output untouched, but the output always starts as kDialog. A function that stored kDialog and then returned false would pass for '%', because the stored value equals the starting value. With a second pass starting from kHeaderTitle, the same faulty function would leave kDialog where kHeaderTitle is expected, and the row would fail.

I choose kHeaderTitle as the second starting value because the header gives it no prefix, just as it gives none to kDialog. A successful match therefore has to write the output in both passes, and no accepted prefix can pass by coincidence. For refused characters the expected value becomes the starting value instead of c.font. In the pass that starts at kDialog this is the same check as before, since those rows can only pass today if c.font is kDialog.

The test's name also says that nothing else selects a font, and a handful of sample characters cannot show that. More samples would still be a guess about which mistakes are likely, for example a code point truncated to 8 or 16 bits before the comparison. The whole Unicode range up to U+10FFFF is only about 1.1 million values, and each call should be a cheap comparison, so going through all of them is both affordable and conclusive.

For that sweep I collect the accepted code points in ascending order and compare the list once, rather than making over a million separate assertions. A failure then prints the accepted list and the expected list, each cut short after its first 32 entries. I store them as uint32_t so that they print as numbers; the prefix test already casts to uint32_t for its trace. The expected list is '!', '#', '$', '*', '@' and the pound sign, which are the six prefixes the header documents.

MulDivRounded needs a few rows where 32-bit limits and signs matter. For 65535 * 65537 / 2 the exact quotient is 2147483647.5, which rounds to one more than INT_MAX, so the documented answer is -1; a range check made before rounding would miss this. INT_MAX * INT_MAX / INT_MAX has a huge product but a result that fits. On the negative side, -INT_MAX is representable and must come back as it is, while twice that value must give -1. The thirds -1/3 and -2/3 should give 0 and -1, which separates rounding from flooring.

I leave the negative twin of the 65535 row out. Its rounded result would be INT_MIN, which fits in 32 bits, although the existing INT_MIN row expects -1 for a quotient that would fit as well. The header's wording and that row pull in different directions, so a new expectation would rest on a guess. A row for -1 * 1 / 1 is safe, and it records that -1 can be an ordinary result as well as a refusal.

Finally, the tables should not quietly fall behind the enum. kUiFontCount is 7, so I tie the facts table to that count and the heights table to twice that count at compile time. This catches a missing row once the count is raised, though it does not prove that the rows are distinct. The heights test needs a name that no longer mentions just two densities, so anyone filtering on the old name has to adjust. The opening comment has to follow too, because it names the densities and says that every test loops over a case array.

@@ -1,16 +1,18 @@
 /*
  * Checks the font helpers against tables of expected values: MulDivRounded's rounding and its -1
- * results, the height each UI font gets at 96 and 120 pixels per inch, the face, weight and
- * quality chosen with and without Tahoma, and which prefix characters pick a font. Each test loops
- * over a local case array and tags failures with the inputs, so one wrong row does not hide the
- * others.
+ * results, the height each UI font gets at 96, 120, 144 and 192 pixels per inch, the face, weight
+ * and quality chosen with and without Tahoma, and which prefix characters pick a font. The table
+ * tests loop over a local case array and tag failures with the inputs, so one wrong row does not
+ * hide the others; the prefix sweep compares the whole list of accepted code points at once.
  */
 #include "ui/font_sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace lumiset {
 namespace {
@@ -31,6 +33,12 @@
       {2, 1, 3, 1},        {5, 7, 0, -1},
       {INT_MAX, 2, 1, -1}, {INT_MAX, 2, 2, INT_MAX},
       {INT_MIN, 1, 1, -1}, {0, 0, 7, 0},
+      // 65535 * 65537 / 2 is 2147483647.5, which only leaves int32_t once it is rounded. The -1
+      // of -1 * 1 / 1 is an ordinary result, not a refusal.
+      {-1, 1, 3, 0},       {65535, 65537, 2, -1},
+      {-2, 1, 3, -1},      {-INT_MAX, 2, 1, -1},
+      {0, 5, 0, -1},       {-INT_MAX, 1, 1, -INT_MAX},
+      {-1, 1, 1, -1},      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MulDivRounded(c.number, c.numerator, c.denominator), c.expected)
@@ -38,21 +46,34 @@
   }
 }
 
-// Heights are expected as negative numbers. Without Tahoma only kHeading differs in the table (-15
-// and -18 instead of -17 and -22), while kDialog and kHeaderTitle keep their sizes.
-TEST(UiFontSet, HeightsAtNinetySixAndOneHundredTwentyPixelsPerInch) {
+// Heights are expected as negative numbers. Every font has a row with and one without Tahoma, and
+// only kHeading differs between the two. At 144 pixels per inch a height is exactly twice the point
+// size, so that column fixes the points without any rounding.
+TEST(UiFontSet, HeightsAtFourScreenDensities) {
   const struct {
     UiFont font;
     bool has_tahoma;
     int32_t at_96;
     int32_t at_120;
+    int32_t at_144;
+    int32_t at_192;
   } cases[] = {
-      {UiFont::kDialog, true, -11, -13},      {UiFont::kDialogBold, true, -11, -13},
-      {UiFont::kHeaderTitle, true, -20, -25}, {UiFont::kHeading, true, -17, -22},
-      {UiFont::kSubheading, true, -12, -15},  {UiFont::kBanner, true, -19, -23},
-      {UiFont::kSmall, true, -9, -12},        {UiFont::kHeading, false, -15, -18},
-      {UiFont::kDialog, false, -11, -13},     {UiFont::kHeaderTitle, false, -20, -25},
+      {UiFont::kDialog, true, -11, -13, -16, -21},
+      {UiFont::kDialog, false, -11, -13, -16, -21},
+      {UiFont::kDialogBold, true, -11, -13, -16, -21},
+      {UiFont::kDialogBold, false, -11, -13, -16, -21},
+      {UiFont::kHeaderTitle, true, -20, -25, -30, -40},
+      {UiFont::kHeaderTitle, false, -20, -25, -30, -40},
+      {UiFont::kHeading, true, -17, -22, -26, -35},
+      {UiFont::kHeading, false, -15, -18, -22, -29},
+      {UiFont::kSubheading, true, -12, -15, -18, -24},
+      {UiFont::kSubheading, false, -12, -15, -18, -24},
+      {UiFont::kBanner, true, -19, -23, -28, -37},
+      {UiFont::kBanner, false, -19, -23, -28, -37},
+      {UiFont::kSmall, true, -9, -12, -14, -19},
+      {UiFont::kSmall, false, -9, -12, -14, -19},
   };
+  static_assert(std::size(cases) == 2 * kUiFontCount, "two rows for each font");
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.font));
     SCOPED_TRACE(c.has_tahoma);
@@ -61,6 +82,8 @@
     const FontFacts facts = UiFontFacts(c.font, c.has_tahoma);
     EXPECT_EQ(FontHeight(facts.points, 96), c.at_96);
     EXPECT_EQ(FontHeight(facts.points, 120), c.at_120);
+    EXPECT_EQ(FontHeight(facts.points, 144), c.at_144);
+    EXPECT_EQ(FontHeight(facts.points, 192), c.at_192);
   }
 }
 
@@ -82,6 +105,7 @@
       {UiFont::kBanner, "Arial", "Arial", 700, false},
       {UiFont::kSmall, "Arial", "Arial", 400, false},
   };
+  static_assert(std::size(cases) == kUiFontCount, "one row for each font");
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.font));
     for (bool has_tahoma : {true, false}) {
@@ -108,12 +132,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.prefix));
-    // The output starts at kDialog, so every row with is_prefix false checks that PrefixUiFont
-    // leaves it untouched as well as returning false.
+    // No prefix selects either starting value, so a match has to write the output both times. A
+    // refusal has to leave both values as they were; storing kDialog would show in the second.
+    for (UiFont start : {UiFont::kDialog, UiFont::kHeaderTitle}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      UiFont font = start;
+      EXPECT_EQ(PrefixUiFont(c.prefix, &font), c.is_prefix);
+      EXPECT_EQ(font, c.is_prefix ? c.font : start);
+    }
+  }
+}
+
+// Goes through all of Unicode, so a code point that merely shares its low bits with a prefix is
+// caught too. The accepted ones are listed in ascending order.
+TEST(UiFontSet, NoOtherCodePointIsAStylePrefix) {
+  const std::vector<uint32_t> expected = {U'!', U'#', U'$', U'*', U'@', U'\u00A3'};
+  std::vector<uint32_t> accepted;
+  for (uint32_t code = 0; code <= 0x10FFFFu; ++code) {
     UiFont font = UiFont::kDialog;
-    EXPECT_EQ(PrefixUiFont(c.prefix, &font), c.is_prefix);
-    EXPECT_EQ(font, c.font);
+    if (PrefixUiFont(static_cast<char32_t>(code), &font)) {
+      accepted.push_back(code);
+    }
   }
+  EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
